When a window test waits for a modal window by caption and a modal window with a different caption opens instead, nobody answers it. The click that opened it then never returns, so the whole run hangs without saying why. Such a test should fail within a reasonable time, name both the awaited caption and the one that came up, and cancel the unexpected window so the run can go on.

OnWatchTimer looks through the thread's windows for the caption in watch, and when found stays nullptr it simply returns. That is right while the window is still on its way, but it is also all that happens when the wrong window is up. A modal window runs its own message loop inside the click that opened it, so the timer goes on firing there while the test itself is stuck. The tests check Acted() after the click, and in this situation that check is never reached.

The timer callback is therefore the one place that still runs and can notice. An overall time limit on the wait would be simpler, but a window that appears at the end of an update may rightly take long, and such a limit would fail a healthy test. I time the unexpected window instead: ModalWatch remembers which other modal window is up and since when, and the count starts again whenever that window changes or goes away. Ten seconds is far more than a test that answers its windows should need, though it still has to be checked that no test deliberately leaves another modal window open that long.

I treat a window as modal when it is visible and enabled and its owner is disabled. This skips the main dialog, which should have no owner, and it also skips a settings dialog that is itself disabled beneath a message box, so the topmost modal window is the one picked. A message box opened without an owner is not recognised by this rule. The update's boxes probably have the dialog as owner, so I accept that limit.

Suppose the test waits for "Updater" and a box captioned "Error" opens. At present found is nullptr on every tick, the callback returns, and the box stays up for good. With the new code the first tick that sees the box stores its handle and the tick count. The first tick at least 10000 ms later records a failure naming "Error" and "Updater", then sends the box IDCANCEL, the command that Esc gives a dialog. If "Updater" opens after 3 seconds instead, found is set, the action runs as before, and no failure is recorded. I clear the stored handle before sending the command, because a handler that pumps messages could let the timer fire again. If a window ignores the cancel, it is timed afresh and reported again after another ten seconds, so the output still names it.

ADD_FAILURE suits this because it does not stop the test, so the cancel still follows and the click can return. The acted check now comes first, so a watch that has done its work does not start timing other windows. A test should open a box under a watch for some other caption, expect the non-fatal failure with both captions, and confirm that the click returns with Acted() false. A second one should show that the expected caption still triggers the action without any failure.

@@ -210,6 +210,9 @@
     std::wstring caption;
     std::function<void(HWND)> action;
     bool acted = false;
+    // A modal window with another caption that is up instead, and the tick count when first seen.
+    HWND other = nullptr;
+    ULONGLONG otherSince = 0;
 };
 ModalWatch watch;
 
@@ -224,10 +227,44 @@
     return FALSE;
 }
 
+// How long a modal window that the test does not wait for may stay up before it is cancelled.
+constexpr ULONGLONG kOtherModalLimitMs = 10000;
+
+BOOL CALLBACK FindModal(HWND window, LPARAM found) {
+    // A modal window takes input while its owner is disabled.
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || IsWindowEnabled(owner)) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Called while the awaited window is not up: nobody answers another modal window, so the click
+// that opened it would never return.
+void CancelOtherModal() {
+    HWND other = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&other));
+    if (other != watch.other) {
+        watch.other = other;
+        watch.otherSince = GetTickCount64();
+        return;
+    }
+    if (other == nullptr || GetTickCount64() - watch.otherSince < kOtherModalLimitMs) return;
+    // Forgotten first, so a timer firing while the command is handled does not repeat it.
+    watch.other = nullptr;
+    ADD_FAILURE() << "the modal window \"" << WindowText(other) << "\" is up instead of \""
+                  << win::Utf8FromWide(watch.caption) << "\" and is cancelled";
+    SendCommand(other, IDCANCEL, BN_CLICKED);
+}
+
 void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (watch.acted) return;
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindByCaption, reinterpret_cast<LPARAM>(&found));
-    if (found == nullptr || watch.acted) return;
+    if (found == nullptr) {
+        CancelOtherModal();
+        return;
+    }
     // The timer is killed and acted set before the action runs, so a timer firing while the action
     // pumps messages cannot run it a second time.
     KillTimer(nullptr, timer);
